The fake StatusNotifierWatcher lists an item forever: once the program behind it leaves the session bus, the item still stands in RegisteredStatusNotifierItems, and an item that registers twice is listed twice. A test therefore cannot check that a tray icon is gone, and may activate a dead item. A registered item should be listed once, and should drop off the list when its bus name leaves the bus. The watcher should then emit StatusNotifierItemUnregistered with the item and print "removed <item>" on stdout.

RegisterStatusNotifierItem works out the item string, appends it to items_, prints "registered" with the item, and emits StatusNotifierItemRegistered. The registeredStatusNotifierItems getter returns items_ as it is. Nothing in the slot ties an entry to the life of the program that registered it, and the class declares no signal for a departure. The list is therefore a history of registrations, whereas a panel's watcher is expected to give the items that are present now.

Take an item that passes the path /StatusNotifierItem from the connection :1.42. The slot stores ":1.42/StatusNotifierItem". Today that string stays in items_ after :1.42 disconnects, and a second identical call stores it again, so the list has two equal entries for one icon. With the change, the second call leaves one entry. When :1.42 goes away, that entry is removed, "removed :1.42/StatusNotifierItem" is printed, and StatusNotifierItemUnregistered carries the same string.

Qt already has the right tool in QDBusServiceWatcher, which reports when a watched name loses its owner. I prefer it to checking owners inside the getter, because a check on read could clean up the list but could not tell subscribers when an item leaves. I set its mode to WatchForUnregistration, since new owners do not matter here. A name that passes directly from one owner to another is not reported as unregistered, so its item stays, which is right because the name is still on the bus. The watcher object uses QDBusConnection::sessionBus(), the bus on which this stand-in does its work.

The entry to remove has to be found from a bus name, but items_ holds either a bare name or a name followed by an object path. The part before the first slash is the bus name in both forms, because a bus name cannot contain a slash. For "org.example.Item" it is the whole string, and for ":1.42/StatusNotifierItem" it is ":1.42". Comparing that part for equality also avoids a prefix mistake: when :1.4 leaves, the item of :1.42 must stay. One connection may register several paths, so the handler goes through a copy of the list and removes each item that belongs to the departed name.

Refusing duplicates belongs to the same repair. If an item could stand in the list twice, its departure would have to be announced either twice or once for two entries, and neither matches a single icon. I keep the "registered" line and the StatusNotifierItemRegistered signal for a repeated call, because a test may wait for them after an item registers again. Only the list and the watch depend on whether the item is new.

The handler stops watching the name once it is gone, and a later registration under the same name starts the watch again. It is a private member function and not a slot, so it does not become a method that clients can call over the bus. For the new output I choose the word "removed" instead of "unregistered", because a script that searches for "registered" followed by the item would also match "unregistered". The output is flushed, like the existing line, so that a waiting script sees it at once.

One limit remains: a name that vanishes before the watch takes effect is not noticed, so a one-shot sender that registers its own path and exits immediately may stay listed. That does not matter for a real item, which stays connected. A test should start an item, wait for "registered", and read the property. It should then end the program, wait for "removed", and see that the list no longer has the item. It is also worth registering one item twice and expecting one entry, and keeping a second program's item alive to confirm that it survives the first one's exit.

@@ -1,10 +1,12 @@
 // A stand-in for the StatusNotifierWatcher of a desktop's panel, for the end-to-end tests: it
 // owns the watcher's name on the session bus, says that a host is registered, and keeps the
-// items that register with it. A test then activates an item as a panel would, with dbus-send.
+// items that register with it until they leave the bus. A test then activates an item as a panel
+// would, with dbus-send.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -17,6 +19,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 
 public:
+    StatusNotifierWatcher() {
+        presence_.setConnection(QDBusConnection::sessionBus());
+        presence_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&presence_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::removeItemsOf);
+    }
+
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList registeredStatusNotifierItems() const { return items_; }
@@ -25,7 +34,11 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item may give its bus name or only its object path.
         const QString item = service.startsWith(u'/') ? message.service() + service : service;
-        items_.append(item);
+        // An item that registers again is still one item.
+        if (!items_.contains(item)) {
+            items_.append(item);
+            presence_.addWatchedService(busNameOf(item));
+        }
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
@@ -34,10 +47,30 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
+    // A listed item is a bus name, which an object path may follow.
+    static QString busNameOf(const QString& item) { return item.section(u'/', 0, 0); }
+
+    // Drops the items of a bus name that has left the bus.
+    void removeItemsOf(const QString& name) {
+        presence_.removeWatchedService(name);
+        const QStringList items = items_;
+        for (const QString& item : items) {
+            if (busNameOf(item) != name) {
+                continue;
+            }
+            items_.removeAll(item);
+            std::printf("removed %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher presence_;
 };
 
 int main(int argc, char* argv[]) {
